Nothing in the loader's tests registers a callback directly for the end of loading. Pin down that a waiting receiver hears once, with the whole text in place, and that a receiver already destroyed or one asking after the end hears nothing. A jump to the end relies on this.

DocumentLoader::whenLoaded() promises to call its function once when the content is all in, never when the receiver goes first, and to do nothing for a document that is no longer loading. The slots around anotherDocumentStopsTheLoading() look at the document and the view, and none of them registers a callback of its own. The editor's jump to the end depends on that promise, so a second call or a call that comes too early would probably show up only indirectly, as a caret in the wrong place.

I prefer a slot of its own to more checks in a jump test. The jump goes through RichEditWidget, which could hide a repeated call, because moving the caret to the end twice looks the same as moving it once. Calling whenLoaded() directly with plain QObject receivers keeps the widget's behaviour out of the result. The callback stores the document's text rather than raising a counter, so one comparison covers both how often it runs and whether all of the text is there when it does.

Three registrations cover the contract. The first receiver lives throughout. The second is destroyed while the file is still loading, so its callback must stay silent. The third registration comes after waitForText(), when there is nothing left to wait for. I process pending events before the final comparison, so that a call queued by mistake is counted too. The receivers are declared after the fixture and the list, so they are destroyed first and no callback can reach a list that is gone.

With the 1.5 MB text of Fixture, heard is empty right after the first two registrations and holds exactly one entry, equal to wholeText(), at the end. If the destroyed receiver were still served, or the late registration answered, the list would hold two entries. If the callback ran after the first part, heard would already be filled at the early check or would hold a shorter text. Today none of these faults has a check aimed at it here.

@@ -78,6 +78,7 @@
     void aClickDropsTheJump();
     void revealedEndStaysInView_data();
     void revealedEndStaysInView();
+    void waitingReceiverHearsOnce();
     void anotherDocumentStopsTheLoading();
     void runningOutOfMemoryLeavesItEmpty();
 };
@@ -251,6 +252,25 @@
              qPrintable(u"caret at %1 in a view %2 high"_qs.arg(caret.top()).arg(f.edit.viewport()->height())));
 }
 
+// Who waits for the rest hears of it once, with all of the text in; a
+// receiver gone before, or one that asks when all is in, hears nothing.
+void TestDocumentLoader::waitingReceiverHearsOnce()
+{
+    Fixture f;
+    QStringList heard; // the document's text at each call
+    const auto hear = [&] { heard += f.document().toPlainText(); };
+    QObject receiver;
+    auto gone = std::make_unique<QObject>();
+    DocumentLoader::whenLoaded(f.document(), &receiver, hear);
+    DocumentLoader::whenLoaded(f.document(), gone.get(), hear);
+    gone.reset();
+    QVERIFY(heard.isEmpty());
+    waitForText(f.document());
+    DocumentLoader::whenLoaded(f.document(), &receiver, hear);
+    QCoreApplication::processEvents();
+    QCOMPARE(heard, QStringList{wholeText()});
+}
+
 // Opening another file while one is loading drops the first document, and
 // its loading with it.
 void TestDocumentLoader::anotherDocumentStopsTheLoading()
